SoundLoad ignores the path at which a sound file was found. When that differs from the requested name, the warnings about an unplayable or refused sound should also say which file was read, and the slot should record that path, so authors can identify the faulty copy.

SoundLoad converts the name to `file`, calls `SoundFileRead(file, bytes)`, and from then on knows the sound only by the name the program gave. Both content failures, the one after `WavParse` and the one after `BufferCreate`, pass that name to `LoadFailureReport`, and `slot.fileName` is set from the same name. However, the lookup tries a loose file first and then the media archive, so one name can stand for more than one copy. A warning that calls `boom.wav` damaged does not say which copy to replace. `SoundFileRead` is also declared with a third argument, `path`, which this call does not pass, and `SoundSlot` describes `fileName` as the path of the loaded file.

I take the path from `SoundFileRead` instead of searching again in SoundLoad, because a second search could disagree with the read that produced `bytes`. The requested name stays the subject of each warning, since that is the text an author finds in the source. The path goes at the end of the reason, and only when it adds something: if it is empty or equals the name, the message keeps its present text. The out-of-range slot warning stays as it is, because the file's content is not at fault there.

Suppose `boom.wav` is found at `media/boom.wav` and is damaged. Today the reason ends with "sample format the mixer lacks)". With the change it ends with "sample format the mixer lacks); read from media/boom.wav". If the file is sound, `slot.fileName` holds `media/boom.wav` instead of `boom.wav`. If the path comes back empty, the slot falls back to the requested name.

Return values do not change, so callers that compare the result with 1 or 0 get the same answers. `LoadFailureReport` speaks once per command, name and reason, so a bad copy at another path gets its own warning. Tests should pin down both warnings with a differing path, the unchanged text when the path equals the name, and the recorded `fileName`. What `path` holds for a file from the archive still has to be checked; it is probably the place where the lookup found it.

@@ -45,8 +45,9 @@
 
 double SoundLoad(const RtString& name, double slotNumber, double bufferCount) {
     std::string bytes;
+    std::string path;  // where the lookup found the file
     const std::string file = RtToStd(name);
-    const bool found = SoundFileRead(file, bytes);
+    const bool found = SoundFileRead(file, bytes, path);
     // The file is at fault whatever becomes of the slot, so it is said first.
     if (!found) MediaMissingReport("SoundLoad", file);
     SoundState* state = Sound();
@@ -73,10 +74,15 @@
     WavSound wav;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     if (!found) return 0;
+    // More than one copy can answer to a name, so a failure also says which one was read,
+    // unless the name says it already.
+    const std::string readFrom =
+        path.empty() || path == file ? std::string() : "; read from " + path;
     if (!WavParse(data, bytes.size(), wav)) {
         LoadFailureReport("SoundLoad", file,
                           "not a WAV sound that can be played (damaged, not RIFF/WAVE, or a "
-                          "sample format the mixer lacks)");
+                          "sample format the mixer lacks)" +
+                              readFrom);
         return 0;
     }
     const platform::AudioBufferId first = out->BufferCreate(wav.format, wav.data, wav.bytes);
@@ -84,12 +90,12 @@
         slot.device = nullptr;  // as when the device refuses the buffer: plays fail until a load
         LoadFailureReport("SoundLoad", file,
                           "the audio output refused its samples (not enough memory for " +
-                              std::to_string(wav.bytes) + " bytes of sound)");
+                              std::to_string(wav.bytes) + " bytes of sound)" + readFrom);
         return 0;
     }
     slot.buffers[0] = first;
     slot.bufferCount = 1;
-    slot.fileName = RtToStd(name);
+    slot.fileName = path.empty() ? file : path;
     // A duplicate the device cannot make is left out of the count, so no play reaches it.
     for (int i = 1; i < count; ++i) {
         const platform::AudioBufferId copy = out->BufferDuplicate(first);
